The publisher benchmark says that the time that counts is how soon the next file starts after one ends, yet it reports only total run times and their ratio. A total is mostly throttled transfer, so a scheduler that idles briefly after every file can still meet the target.

Report that wait directly, as the publisher sees it, for mode two, aria2c, mode one and curl, with the median and the worst value over the rounds. Say so when there is nothing to measure. The existing output lines and the usage stay as they are.

The opening comment names the quantity of interest, which is how soon the next file starts after one ends, but nothing in the benchmark measures it. Each run yields one elapsed time, and the summary prints medians of those times and a ratio against a target of 1.05. The wait between files is somewhere inside the total, diluted by the transfer itself.

The defaults on the usage line show how strong the dilution is. With 12 files of 4 MB at 2 MB/s, one file takes 2 s of body plus the 100 ms before the first byte, so fetching them one after another takes about 25.2 s. If mode one idled 100 ms after each of the first 11 files, it would need about 26.3 s, a ratio of about 1.04, which meets the target. One file that waited a whole second for the scheduler tick would also pass, and nothing in the printed figures would point to it.

The publisher is the right place to measure, because it is the one party that all four clients share. I could time the gaps inside `ours` from the model's row states, but aria2c and curl run as separate processes, so there would be no comparable figure for them. The route handler sees every client in the same way, on one `steady_clock`.

Two moments are enough: the entry into the handler, before its 100 ms sleep, and the moment just before the last piece of a body is written. The last piece is the one where `piece == length`, since `length` is what remains of the answer. I take the end before `sink.write` and not after it on purpose. Once the write has happened, a fast client can send its next request before the server thread gets to read the clock, and the gap could come out negative. The price is that the write of at most 32 KB counts as part of the gap, which hardly matters on the loopback and is the same for every client.

Pairing ends with starts needs some care in mode two, where six transfers overlap. Following connections would not work well, because a client may open a new one for each file or reuse an old one. Counting is simpler: with at most `atOnce` transfers side by side, the first end makes room for request number `atOnce + 1`, the second end for the one after it, and so on. So the code compares `m_starts[k]` with `m_ends[k - atOnce]`, beginning at `k = atOnce`. For 12 files this gives 6 gaps per run at six transfers and 11 gaps per run at one.

As a small example, take three files fetched one at a time, with requests at 0, 2150 and 4300 ms and last pieces at 2100 and 4250 ms, then a third end later. The present code reports only the total of such a run. The new code yields two gaps of 50 ms each, and the summary shows them as a median of 50.0 ms with a worst value of 50.0. If the last request came at 5250 ms instead, the worst value would be 1000.0, which looks just like a start that had to wait for the tick. That is why I print the worst value beside the median.

The counting rule holds only when each file takes exactly one request. A retry, or an answer that breaks off, would shift the pairs and produce false gaps. Therefore `moveGapsTo` contributes nothing unless it has seen exactly `files` starts and `files` ends. It empties both lists in every case, so a failed run does not hand its times to the next one. When no gaps exist at all, for instance when a tool could not run or when there are six files or fewer for six transfers, `gapText` says "not measured". The `median` helper would give 0.0 for an empty vector, and that would read as a perfect result.

The handler runs on the server's threads, several at a time in mode two, so the lists need a mutex. Reading the clock while holding the lock also keeps each list in time order, and no sorting is needed. The `Timeline` object has to be declared before the `FixtureServer`, because the server's destructor joins its threads and the handler must not refer to an object that is already gone.

The gaps are collected right after each run, separately for each client. The total times still enter their medians only when both sides of a pair succeeded. I do not apply that rule to the gaps, since they are not divided by one another and each set stands on its own. The new figures go on a line after the two ratio lines, so the existing output keeps its wording and order.

To check this, a default run should print four figures, none of them negative. A run with 6 files should show "not measured" for mode two and aria2c, while mode one and curl still get a number from their 5 gaps per run. Adding a short sleep between files in a trial copy should raise the mode-one gap by about that amount, even where the ratio stays under 1.05.

@@ -4,7 +4,9 @@
 // window) next to the tool it is measured against, in the same run:
 //   mode two, 6 workers   vs  aria2c -j6 -x1 on the 12 addresses;
 //   mode one              vs  curl fetching them one after another.
-// The time that counts is how soon the next file starts after one ends.
+// The time that counts is how soon the next file starts after one ends; the
+// publisher measures it too, from the last piece of an answer to the request
+// that takes its place.
 //
 // Usage: bench_publisher [rounds] [files] [MB per file] [MB/s per connection]   (3 12 4 2)
 // Needs aria2c and curl on the path (apt-get install aria2 curl).
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <httplib.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,43 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The publisher's view of one run, noted by its threads: when each request
+// came in, and when the last piece of each answer was about to go out.
+class Timeline {
+public:
+    void noteStart() { note(m_starts); }
+    void noteEnd() { note(m_ends); }
+    // Appends the run's waits in ms to gaps and forgets the run. With atOnce
+    // transfers side by side the first end makes room for request atOnce + 1,
+    // and so on. Appends nothing unless each file took exactly one request.
+    void moveGapsTo(std::vector<double>& gaps, size_t files, size_t atOnce) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_starts.size() == files && m_ends.size() == files)
+            for (size_t k = atOnce; k < files; ++k)
+                gaps.push_back(Ms(m_starts[k] - m_ends[k - atOnce]).count());
+        m_starts.clear();
+        m_ends.clear();
+    }
+
+private:
+    using Ms = std::chrono::duration<double, std::milli>;
+    using Times = std::vector<std::chrono::steady_clock::time_point>;
+    void note(Times& times) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        times.push_back(std::chrono::steady_clock::now());
+    }
+    std::mutex m_mutex;
+    Times m_starts, m_ends;
+};
+
+QString gapText(const std::vector<double>& gaps) {
+    if (gaps.empty())
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 ms (worst %2)")
+        .arg(median(gaps), 0, 'f', 1)
+        .arg(*std::max_element(gaps.begin(), gaps.end()), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,23 +110,29 @@
     const double rate = (argc > 4 ? QByteArray(argv[4]).toDouble() : 2) * 1024 * 1024;
     QTextStream out(stdout);
 
+    Timeline timeline; // outlives the server, whose threads write it
     FixtureServer server;
     // The throttled publisher: 100 ms to the headers, then the body paced at
     // `rate` bytes per second on each connection.
     const auto content = std::make_shared<const QByteArray>(FixtureServer::generatedContent(bytes));
-    server.addRoute(QStringLiteral("/slow/(\\d+)"), [rate, content](const httplib::Request& req,
-                                                                    httplib::Response& res) {
+    server.addRoute(QStringLiteral("/slow/(\\d+)"), [rate, content, &timeline](
+                                                        const httplib::Request& req,
+                                                        httplib::Response& res) {
+        timeline.noteStart();
         const size_t n = std::min<size_t>(std::stoull(req.matches[1]), size_t(content->size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto start = std::make_shared<std::chrono::steady_clock::time_point>(
             std::chrono::steady_clock::now());
         res.set_content_provider(
             n, "application/pdf",
-            [rate, start, content](size_t offset, size_t length, httplib::DataSink& sink) {
+            [rate, start, content, &timeline](size_t offset, size_t length,
+                                              httplib::DataSink& sink) {
                 const size_t piece = std::min<size_t>(length, 32 * 1024);
                 const auto due = *start + std::chrono::microseconds(
                                               static_cast<qint64>((offset + piece) / rate * 1e6));
                 std::this_thread::sleep_until(due);
+                if (piece == length) // before the write: the client may answer it at once
+                    timeline.noteEnd();
                 return sink.write(content->constData() + offset, piece);
             });
     });
@@ -160,11 +206,16 @@
     out << files << " files of " << bytes / 1048576 << " MB, " << rate / 1048576
         << " MB/s per connection, 100 ms to the first byte; " << rounds << " rounds" << Qt::endl;
     std::vector<double> two, aria, one, curl;
+    std::vector<double> gapsTwo, gapsAria, gapsOne, gapsCurl;
     for (int r = 0; r < rounds; ++r) {
         const qint64 a = tool(QStringLiteral("aria2c"), ariaArgs);
+        timeline.moveGapsTo(gapsAria, size_t(files), 6);
         const qint64 m2 = ours(2);
+        timeline.moveGapsTo(gapsTwo, size_t(files), 6);
         const qint64 c = tool(QStringLiteral("curl"), curlArgs);
+        timeline.moveGapsTo(gapsCurl, size_t(files), 1);
         const qint64 m1 = ours(1);
+        timeline.moveGapsTo(gapsOne, size_t(files), 1);
         out << "round " << r + 1 << ": mode two " << m2 << " ms, aria2c -j6 " << a
             << " ms; mode one " << m1 << " ms, curl one after another " << c << " ms" << Qt::endl;
         if (a > 0 && m2 > 0) {
@@ -183,5 +234,8 @@
         << ratioTwo << " (target <= 1.05)" << Qt::endl;
     out << "mode one " << median(one) << " ms, curl " << median(curl) << " ms: ratio " << ratioOne
         << " (target <= 1.05)" << Qt::endl;
+    out << "from the end of a file to the next request: mode two " << gapText(gapsTwo)
+        << ", aria2c -j6 -x1 " << gapText(gapsAria) << "; mode one " << gapText(gapsOne)
+        << ", curl " << gapText(gapsCurl) << Qt::endl;
     return 0;
 }
